When mending fails because the system refuses access, the operator is misled or told nothing. A signal.edf that cannot be opened is reported as not being an EDF file, and one whose size cannot be read as shorter than its header. A base folder that cannot be listed, or a recording whose write time cannot be read, yields no line. These failures should be reported as what they are. A base that does not exist should stay silent.

MendRecording gives two wrong reasons today. It passes its ifstream to ReadLayout without checking that the file opened, and a stream that failed to open presumably yields no layout. The operator then reads that the recording "is not an EDF file", although nobody has looked at its contents. Further down, one condition joins `unknown` with `size < layout->headerBytes`, so a failing file_size is reported as a file "shorter than its header". Both texts suggest a damaged recording where the real trouble may be a permission or a lock.

MendRecordingsBelow loses failures instead. It gives the directory_iterator constructor an error_code but never looks at it, so a base that cannot be listed produces an empty vector, just like a base where all is well. The range-for also advances with `++`, which throws on an error and would discard the lines already in `done`. Finally, a failing last_write_time shares a `continue` with the test for a recently written file, so that recording is skipped without a word. The application loops over the returned strings, so another string in the vector is enough to reach it.

I separate the conditions where they are joined and leave the existing texts for the cases they truly describe. A failed open gets its own refusal before ReadLayout runs. It carries no system message, because the standard does not promise that ifstream leaves one in errno. For the listing I write the loop out with `increment` and a separate error_code, `unlisted`. Reusing `unknown` would work only because `increment` sets it again after the calls inside the loop body overwrite it. An iterator that reports an error becomes equal to the end iterator, so the loop ends by itself and the code can be examined afterwards.

The important edge case is a base that does not exist. It holds no recordings and is likely normal before the first one is made, so no_such_file_or_directory still adds no line. An error partway through the listing now keeps the earlier lines and appends one, where a caller would have received an exception before. A recently written file is still skipped silently, and an unreadable write time still prevents mending, because the file might belong to a recording under way.

Take a base that exists but may not be read. At present the constructor sets permission_denied, the loop has nothing to visit and the result is empty. Afterwards the result is one line, "Cannot look for recordings in", then the path, a colon and the system's message. For a signal.edf that exists but refuses to open, the reason changes from the path followed by "is not an EDF file" to the path followed by "cannot be opened". Tests should pin down that a missing base gives an empty vector and that a regular file passed as the base gives exactly one line. The second needs no change of permissions, so it is easy to set up.

@@ -99,11 +99,14 @@
     return Failure{PathText(folder) + " is not a recording: it holds no signal.edf"};
   }
   std::ifstream reading(path, std::ios::binary);
+  // Told apart from a file with the wrong contents: this one may be sound but locked or forbidden.
+  if (!reading) return Refused(path, "cannot be opened");
   const std::optional<Layout> layout = ReadLayout(reading);
   reading.close();
   if (!layout) return Refused(path, "is not an EDF file");
   const std::uint64_t size = fs::file_size(path, unknown);
-  if (unknown || size < layout->headerBytes) return Refused(path, "is shorter than its header");
+  if (unknown) return Refused(path, "does not give its size: " + unknown.message());
+  if (size < layout->headerBytes) return Refused(path, "is shorter than its header");
   const std::uint64_t data = size - layout->headerBytes;
   // With a 768-byte header and 1524-byte records, a file of 5000 bytes has 4232 of data: 2 whole
   // records and 1184 bytes of a cut one.
@@ -137,12 +140,25 @@
   std::vector<std::string> done;
   std::error_code unknown;
   const auto now = fs::file_time_type::clock::now();
-  for (const fs::directory_entry& entry : fs::directory_iterator(base, unknown)) {
+  // Apart from `unknown`, which the calls in the loop overwrite.
+  std::error_code unlisted;
+  fs::directory_iterator entries(base, unlisted);
+  // increment puts its error in `unlisted`, where ++ would throw and lose the lines so far. After
+  // an error the iterator equals the end, so the loop stops.
+  for (; entries != fs::directory_iterator(); entries.increment(unlisted)) {
+    const fs::directory_entry& entry = *entries;
     const fs::path signal = entry.path() / "signal.edf";
     if (!entry.is_directory(unknown) || !fs::is_regular_file(signal, unknown)) continue;
     const auto written = fs::last_write_time(signal, unknown);
+    if (unknown) {
+      // Without its age the file may belong to a recording under way, so it is left alone.
+      const Failure ageless =
+          Refused(signal, "does not give its write time: " + unknown.message());
+      done.push_back("Cannot mend: " + ageless.reason);
+      continue;
+    }
     // A file written after `now` was taken has a negative age and is skipped too.
-    if (unknown || now - written < kQuietBeforeMending) continue;
+    if (now - written < kQuietBeforeMending) continue;
     const Result<std::optional<std::string>> mended = MendRecording(entry.path());
     // A failure becomes a line and the loop goes on; a recording that was already whole adds none.
     if (!mended) {
@@ -151,6 +167,10 @@
       done.push_back(*said);
     }
   }
+  // A base that does not exist holds no recordings, which is no failure.
+  if (unlisted && unlisted != std::errc::no_such_file_or_directory) {
+    done.push_back("Cannot look for recordings in " + PathText(base) + ": " + unlisted.message());
+  }
   return done;
 }
 
